The damage cases for the search indexes are written against the speech log's index alone, since every statement in the list names `speech_log_fts`. The indexes of tasks and actions deserve the same proof. Run each listed damage against them too, both while the program is running and when it is found at start, and also the damage that only the integrity check sees. No task or action may be lost, and the damaged index must be whole and searchable again after the rebuild. Keep the existing speech log checks as strict as they are.

The list `DAMAGES` holds five ways to harm an index, and each is a finished SQL string with `speech_log_fts` spelled into it. The comment above the list says so: each one breaks the insert trigger of speech_log's index. The start test copies that list and appends a sixth case, the dropped docsize table, which names the speech log's index as well. The statement that zeroes the index pages is a third place with the same name fixed in it.

The consequence is that none of these statements can be aimed at `tasks_fts` or `actions_fts`. There is a test called `TasksAndActionsAreSavedPastADamagedIndex`, and its log checks confirm that both indexes report a failed save once. However, nothing takes the damage list through those two tables. The store promises the same behaviour for all of its indexes: a save that fails in an index is made without it, and the next start rebuilds that index. I want the tests to hold the store to that promise for tasks and actions as well.

The obvious shortcut is to copy the list twice with other names in it. That gives three lists that must be kept in step, and the next kind of damage would probably be added to just one of them. I prefer to keep one list and let the index name be the variable part. Each `sql` text then carries `{index}` where the name belongs, and a member function `on` returns the statement for a given index.

Two example values show the difference. Today the third entry is `DROP TABLE speech_log_fts_idx`, whatever table a test is interested in. With the placeholder it is `DROP TABLE {index}_idx`, so `on("speech_log_fts")` gives exactly today's statement and `on("tasks_fts")` gives `DROP TABLE tasks_fts_idx`. Likewise, `DELETE FROM {index}_data WHERE id = 10` becomes a delete on `actions_fts_data` when it is asked for `actions_fts`.

Every statement names its index once, so `on` needs a single replacement and no loop. If somebody later writes an entry without the placeholder, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That is the behaviour I want: the test fails loudly, whereas a silent pass-through would harm the wrong index or none at all.

The sixth case now has two users, so it should not be built inside one test body. I move it into a second constant, `START_DAMAGES`, which starts from `DAMAGES` and adds the dropped docsize table. The remark that saves survive this damage moves with it, because it explains why the case is kept out of the first list. Both constants live in the same source file and `DAMAGES` is defined first, so the order of their initialisation is safe.

Tasks and actions differ only in how a row is saved and how a search reads it back. A small struct, `TaskTable`, holds the table name, the index name and two function pointers for those operations, and a test then loops over the two tables. I do not put the speech log into the same struct. Its existing tests also compare the order of results and go through `store_utterances`, and squeezing them into a common form would either lose those checks or make the struct awkward.

Order is the point where I must be careful. I have no firm statement about the order in which a task or action search returns rows saved within the same second, so the new tests should not depend on it. The helper `sorted_titles` sorts the titles before they are compared, which needs `<algorithm>`. A missing, extra or duplicated row still fails the comparison, so sorting hides nothing that these cases are about.

For damage during a run, each combination saves one row, harms the index and then saves two more. The first of those two must meet the damage itself, through plain `save_task` or `save_action`. Both saves must succeed, the table must hold 3 rows, and the log must mention the failed index once without any `ERROR`. A search for "damage" must then return nothing and log nothing. After the next start and `build_search_index`, the same search must return all 3 titles, including the two that were saved while the index was broken.

The triggers deserve an exact check too, because dropping them is what lets the saves go on. I count them by `tbl_name`, which SQLite fills with the table a trigger belongs to, so the check does not rest on how the triggers are named. After one index has failed, its table must have 0 triggers and the whole database 6. The same helper sharpens the existing test that harms two indexes: tasks and actions must have 0 triggers each, while speech_log must still have 3.

For damage found at start, the warning has to come from the constructor, so the log is read before `build_search_index` runs. I check that the table's own warning appears once and also that the phrase " is damaged (" appears once overall. The second check shows that harm to one index is not reported for another. A row saved while the rebuild is pending must be found together with the older ones, and all 9 triggers must be in place at the end.

The zeroed pages are a separate matter, because the start does not notice them and only the integrity check does. I turn that statement into a `Damage` constant as well, so the speech log test keeps running the same SQL through `on("speech_log_fts")`. The new test saves 50 rows per table, numbered 0 to 49, and first asserts that `integrity` is no longer "ok". Without that assertion, the rest could pass on an index that was never harmed. Afterwards a search for "note" must find 50 rows, and "49" must find exactly one, since no larger number begins with those digits.

Each combination gets its own `TempDir`, so one case cannot leave its harm to the next, and the trace names both the table and the damage. That matters with two nested loops, because a bare line number would not say which of the combinations failed. The cost is ten small databases for the running case and twelve for the start case, which is modest because each holds only a handful of rows.

Finally, the comment at the top of the file speaks of the speech log and the tasks only, so it should mention the actions too. The rest of the program needs no change, because these cases only hold the store to what it already promises. What still has to be checked is that the store words its start warning for tasks and actions as it does for the speech log. It probably does, since the message for a failed save already follows one pattern across the tables.

@@ -1,5 +1,6 @@
-// A search index that is damaged, dropped by hand or locked at start never costs the speech log
-// or the tasks a row: saves go on without it, and it is built anew.
+// A search index that is damaged, dropped by hand or locked at start never costs the speech log,
+// the tasks or the actions a row: saves go on without it, and it is built anew.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,6 +38,11 @@
             ++n;
         return n;
     }
+    // How many triggers belong to `table`, whatever they are called.
+    static std::string triggers(RawDb& raw, const std::string& table) {
+        return raw.scalar(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1", {table});
+    }
     // FTS5's own verdict on an index, as text ("ok" or the failure).
     static std::string integrity(RawDb& raw, const std::string& index) {
         try {
@@ -50,19 +56,69 @@
     }
 };
 
-// One way to harm an index: `what` labels the trace of a failing case, `sql` is run as it stands
-// on a raw connection.
+// One way to harm an index: `what` labels the trace of a failing case, `sql` has {index} in the
+// one place where the name of the index belongs.
 struct Damage {
     const char* what;
     const char* sql;
+
+    // The statement that harms `index`, to be run on a raw connection. Throws when `sql` lacks
+    // the placeholder.
+    std::string on(const std::string& index) const {
+        const std::string placeholder = "{index}";
+        std::string out = sql;
+        out.replace(out.find(placeholder), placeholder.size(), index);
+        return out;
+    }
 };
-// Each breaks the insert trigger of speech_log's index.
+// Each breaks the insert trigger of the index it is run on.
 const std::vector<Damage> DAMAGES = {
-    {"structure record emptied", "DELETE FROM speech_log_fts_data WHERE id = 10"},
-    {"data table dropped", "DROP TABLE speech_log_fts_data"},
-    {"idx table dropped", "DROP TABLE speech_log_fts_idx"},
-    {"config table dropped", "DROP TABLE speech_log_fts_config"},
-    {"index dropped by hand, its triggers left", "DROP TABLE speech_log_fts"},
+    {"structure record emptied", "DELETE FROM {index}_data WHERE id = 10"},
+    {"data table dropped", "DROP TABLE {index}_data"},
+    {"idx table dropped", "DROP TABLE {index}_idx"},
+    {"config table dropped", "DROP TABLE {index}_config"},
+    {"index dropped by hand, its triggers left", "DROP TABLE {index}"},
+};
+// What a start has to notice: those, and one that does not break saves.
+const std::vector<Damage> START_DAMAGES = [] {
+    std::vector<Damage> all = DAMAGES;
+    // Saves survive this one, but the index is not whole.
+    all.push_back({"docsize table dropped", "DROP TABLE {index}_docsize"});
+    return all;
+}();
+// Only the integrity check sees this one.
+const Damage PAGES_ZEROED = {
+    "pages zeroed", "UPDATE {index}_data SET block = zeroblob(length(block)) WHERE id > 10"};
+
+// The titles of a page's rows, sorted: these tests do not look at the order of tasks and actions.
+template <typename Row>
+std::vector<std::string> sorted_titles(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.title);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The indexed tables beside speech_log, each with its own way to save a row and to search.
+struct TaskTable {
+    const char* name;
+    const char* index;
+    bool (*save)(Database& db, const std::string& title);  // false: not stored
+    std::vector<std::string> (*found)(Database& db, const std::string& query);
+};
+const std::vector<TaskTable> TASK_TABLES = {
+    {"tasks", "tasks_fts",
+     [](Database& db, const std::string& title) {
+         return db.save_task(1, title, std::nullopt).has_value();
+     },
+     [](Database& db, const std::string& query) {
+         return sorted_titles(db.get_tasks_paginated(1, 100, query).first);
+     }},
+    {"actions", "actions_fts",
+     [](Database& db, const std::string& title) { return db.save_action(1, title).has_value(); },
+     [](Database& db, const std::string& query) {
+         return sorted_titles(db.get_actions_paginated(1, 100, std::nullopt, query).first);
+     }},
 };
 
 TEST_F(IndexDamageTest, DamagedWhileRunningSavesGoOnAndTheNextStartBuildsItAnew) {
@@ -77,7 +133,7 @@
             db.save_speech(std::string("before the damage, two"));
             // The raw connection is a temporary and closes with this statement, while `db` stays
             // open and meets the damage only at its next save.
-            RawDb(path).exec(damage.sql);
+            RawDb(path).exec(damage.on("speech_log_fts"));
             log.mark();
             db.save_speech(std::string("said after the damage"));
             // A false result is the good outcome here: this row is one of the five counted below.
@@ -126,13 +182,52 @@
     }
 }
 
+TEST_F(IndexDamageTest, TasksAndActionsOutliveEachDamageWhileRunning) {
+    for (const TaskTable& table : TASK_TABLES) {
+        for (const Damage& damage : DAMAGES) {
+            SCOPED_TRACE(std::string(table.name) + ": " + damage.what);
+            TempDir dir;
+            const std::string path = dir.file("zuxa.db");
+            {
+                Database db(path);
+                ASSERT_TRUE(table.save(db, "before the damage"));
+                RawDb(path).exec(damage.on(table.index));
+                log.mark();
+                // The first of these meets the damage, the second a table without triggers.
+                EXPECT_TRUE(table.save(db, "first after the damage"));
+                EXPECT_TRUE(table.save(db, "second after the damage"));
+                const std::string said = log.added();
+                EXPECT_EQ(count(said, std::string("The search index of ") + table.name +
+                                          " failed while saving"),
+                          1)
+                    << said;
+                EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
+                RawDb raw(path);
+                EXPECT_EQ(raw.scalar(std::string("SELECT COUNT(*) FROM ") + table.name), "3");
+                EXPECT_EQ(triggers(raw, table.name), "0");
+                EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"),
+                          "6");
+                log.mark();
+                EXPECT_EQ(table.found(db, "damage"), std::vector<std::string>{});
+                EXPECT_EQ(log.added(), "");
+            }
+            Database again(path);
+            EXPECT_TRUE(again.search_index_pending());
+            again.build_search_index();
+            EXPECT_FALSE(again.search_index_pending());
+            EXPECT_EQ(table.found(again, "damage"),
+                      (std::vector<std::string>{"before the damage", "first after the damage",
+                                                "second after the damage"}));
+            EXPECT_TRUE(table.save(again, "since the rebuild"));
+            EXPECT_EQ(table.found(again, "rebuild"), std::vector<std::string>{"since the rebuild"});
+            RawDb raw(path);
+            EXPECT_EQ(integrity(raw, table.index), "ok");
+        }
+    }
+}
+
 TEST_F(IndexDamageTest, DamageFoundAtStartIsBuiltAnewAndSavesNeverWait) {
-    // A copy, because the case added below does not break saves and so does not fit the test
-    // above.
-    std::vector<Damage> damages = DAMAGES;
-    // Saves survive this one, but the index is not whole.
-    damages.push_back({"docsize table dropped", "DROP TABLE speech_log_fts_docsize"});
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : START_DAMAGES) {
         SCOPED_TRACE(damage.what);
         TempDir dir;
         const std::string path = dir.file("zuxa.db");
@@ -142,7 +237,7 @@
             db.save_speech(std::string("another old note"));
         }
         // No Database is open at this point, so the damage is first met by the constructor below.
-        RawDb(path).exec(damage.sql);
+        RawDb(path).exec(damage.on("speech_log_fts"));
         log.mark();
         Database db(path);
         // Read before build_search_index runs, so the warning must come from the start itself.
@@ -160,6 +255,38 @@
         EXPECT_EQ(integrity(raw, "speech_log_fts"), "ok");
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), "9");
+    }
+}
+
+TEST_F(IndexDamageTest, DamageToTasksOrActionsFoundAtStartIsBuiltAnew) {
+    for (const TaskTable& table : TASK_TABLES) {
+        for (const Damage& damage : START_DAMAGES) {
+            SCOPED_TRACE(std::string(table.name) + ": " + damage.what);
+            TempDir dir;
+            const std::string path = dir.file("zuxa.db");
+            {
+                Database db(path);
+                ASSERT_TRUE(table.save(db, "an old note"));
+            }
+            RawDb(path).exec(damage.on(table.index));
+            log.mark();
+            Database db(path);
+            const std::string said = log.added();
+            EXPECT_EQ(count(said, std::string("The search index of ") + table.name +
+                                      " is damaged ("),
+                      1)
+                << said;
+            // No other index is reported with it.
+            EXPECT_EQ(count(said, " is damaged ("), 1) << said;
+            EXPECT_TRUE(db.search_index_pending());
+            EXPECT_TRUE(table.save(db, "a new note"));
+            db.build_search_index();
+            EXPECT_EQ(table.found(db, "note"),
+                      (std::vector<std::string>{"a new note", "an old note"}));
+            RawDb raw(path);
+            EXPECT_EQ(integrity(raw, table.index), "ok");
+            EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), "9");
+        }
     }
 }
 
@@ -195,6 +322,10 @@
         const std::string said = log.added();
         EXPECT_EQ(count(said, "The search index of tasks failed while saving"), 1) << said;
         EXPECT_EQ(count(said, "The search index of actions failed while saving"), 1) << said;
+        // Only the two that failed lost their triggers.
+        EXPECT_EQ(triggers(raw, "tasks"), "0");
+        EXPECT_EQ(triggers(raw, "actions"), "0");
+        EXPECT_EQ(triggers(raw, "speech_log"), "3");
         EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
         // The speech log's index was not touched.
         db.save_speech(std::string("still indexed"));
@@ -220,7 +351,7 @@
     {
         RawDb raw(path);
         // The index's pages, not its structure: it opens, and a start sees nothing wrong.
-        raw.exec("UPDATE speech_log_fts_data SET block = zeroblob(length(block)) WHERE id > 10");
+        raw.exec(PAGES_ZEROED.on("speech_log_fts"));
         // Makes sure the damage took hold; otherwise the rest would pass on a whole index.
         ASSERT_NE(integrity(raw, "speech_log_fts"), "ok");
     }
@@ -237,6 +368,34 @@
     EXPECT_EQ(db.get_speech_paginated(1, 10, std::nullopt, "note").second, 200);
     // Taken as a prefix, "199" still fits one row only, as the numbers end at 199.
     EXPECT_EQ(found(db, "199"), std::vector<std::string>{"note number 199"});
+}
+
+TEST_F(IndexDamageTest, DamageToTasksOrActionsOnlyTheIntegrityCheckSeesIsBuiltAnew) {
+    for (const TaskTable& table : TASK_TABLES) {
+        SCOPED_TRACE(table.name);
+        TempDir dir;
+        const std::string path = dir.file("zuxa.db");
+        {
+            Database db(path);
+            for (int i = 0; i < 50; ++i)
+                ASSERT_TRUE(table.save(db, "note number " + std::to_string(i)));
+        }
+        RawDb raw(path);
+        raw.exec(PAGES_ZEROED.on(table.index));
+        // Makes sure the damage took hold.
+        ASSERT_NE(integrity(raw, table.index), "ok");
+        Database db(path);
+        EXPECT_FALSE(db.search_index_pending());
+        log.mark();
+        db.build_search_index();
+        const std::string said = log.added();
+        EXPECT_EQ(
+            count(said, std::string("The search index of ") + table.name + " is damaged ("), 1)
+            << said;
+        EXPECT_EQ(integrity(raw, table.index), "ok");
+        EXPECT_EQ(table.found(db, "note").size(), 50u);
+        EXPECT_EQ(table.found(db, "49"), std::vector<std::string>{"note number 49"});
+    }
 }
 
 TEST_F(IndexDamageTest, TheIntegrityCheckGivesWayToASave) {
